Some of the package handler tests run several independent cases in one function. A wrong application state or state name then fails without saying which input it belongs to, and hides the inputs after it. The check that the desktop cache's owner goes first expects nothing for a launcher that was just deleted, so it proves nothing for the user's own launchers. The order of two waiting lists and the files question that outlives its handler are tacked onto other tests. I want these cases run and reported separately, with the owner case covered for the user's own launchers too.

The common trouble in these tests is that one function carries several cases and its outcome speaks for all of them. QCOMPARE returns from the function at the first mismatch, so whatever comes later in the same function isn't run. Where the cases also share one handler, a later case starts from whatever the earlier one left behind.

applicationState() shows the first half of this. It builds a table of package, store version and expected state, and compares in a loop on a single line, with the state as a plain int. Suppose the handler answers Installed for "listed" with "1.1-1", where Updatable is expected. The failure reads 16 against 1 at the line inside the loop, and neither the package nor the version appears. The entries for "updating", "removed", "new" and the rest are then not compared at all.

With one data row per entry, the same wrong answer fails in the row "a higher version", and the other rows still run. Each row gets a fresh handler through init(), so the setup with setInstalled() and play() is repeated for each. That costs little, since the transactions are scripted, and it means that no row can influence another.

applicationStateName() has the same shape, with a state and a progress as its inputs. Its message does show two labels, but not the state or progress that led to them. "downloading" in place of "waiting" could come from progress 0 being misread, while "downloading" in place of "installing" points at the threshold of 50. Row names such as "nothing fetched yet" and "the half" say directly which boundary has moved.

I could keep the loops and use QVERIFY2 with a composed message instead. That would name the entry, but it would still stop at the first bad one, and it would drop the actual and expected values that QCOMPARE prints. Data functions are what Qt Test offers for this, and uninstallByDesktopFile() already fetches its inputs from rows, so I follow that.

The rows also make it cheap to fill in a few values. The comment on applicationStateName() says that a progress from -1 up to 49, apart from 0, reads as downloading, and that 50 or more reads as installing. The table has -1, 0, 49 and 50. I add 1, the first value past the special case of 0, and 100, the upper end. State::Normal becomes a row with an empty label, because it has no name.

For applicationState() I add a package whose install is called off before it starts. The handler takes such a job out of the queue, and the package is not installed, so the state should be Normal, as for a package that nobody has heard of. This differs from the "nothing" entry because the package did pass through Installing on the way.

The launcher test has the more serious problem. Its last check expects "start remove owner" only where existed && !isDeleted holds. For one of the user's own launchers, isDeleted is true, so the check expects no removal, because the file is gone by the time the owner is set. A handler that ignored the cache for the user's own files would pass.

PackageHandler documents the order clearly: the package that the cache of desktop files knows comes first, then the file itself where it is the user's own, and then the package or the Android application behind it. Take data/applications/x/a.desktop with "owner" in the cache. At present, the file is deleted before the owner is known, and the expectation is that "start remove owner" is absent. In the new test the owner is known from the start, so the journal must read "status owner 4; progress owner 0; start remove owner", and the file must still be there.

I keep the existing check as it is, because it still pins something: a launcher that was just deleted leads to no removal even if the cache names an owner. The new uninstallByCachedOwner() runs beside it and reuses the rows of uninstallByDesktopFile_data(). It only reads the path from them. What it expects depends on whether the path is a file, so a missing file or a folder must leave the journal empty.

Both tests need the same files and links, so that setup moves into makeLaunchers(). It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on with half a tree. The caller wraps it in QVERIFY, which keeps every former condition, although a failed setup no longer says which file or link it was. I accept that, since the setup isn't what these tests are about.

The order of two waiting lists now sits behind the sealing check in listIsSealedByTheOneBefore(), so a sealing failure hides it. As newestListGoesFirst() it can also say more. The present line only checks that the newest list is started, which would hold even if both were started at once. I hold on to both transactions, check that the older one is not started when the removal ends, and then end the newer one and check that the older one gets its turn. The queue runs one job at a time with lists in front, so this follows from its contract.

The files question that outlives its handler has nothing to do with how answers are reported, so it becomes filesQuestionOutlivesTheHandler(). It takes the "start files a" entry before the handler is reset and then expects an empty journal after the question succeeds. That separates the start from the silence afterwards, where the present check folds both into one string. I also check that the transaction is still there after the reset, before it is dereferenced.

What has to be pinned down overall is that no existing expectation is lost: each table entry reappears as a row with the same values, and the checks that move keep their conditions. The new slots and data functions must be declared under private Q_SLOTS, because Qt Test finds both by name through the meta-object. No product code changes, and the new expectations rest on the handler's documented order and on the behaviour that the comments here already describe.

@@ -59,22 +59,30 @@
 
     void listOnlyAdds();
     void listIsSealedByTheOneBefore();
+    void newestListGoesFirst();
+    void applicationState_data();
     void applicationState();
+    void applicationStateName_data();
     void applicationStateName();
     void knownPackages();
     void packagesForAccountType();
 
     void filesOfPackages();
+    void filesQuestionOutlivesTheHandler();
     void overlappingQuestions();
     void overlappingRemovals();
     void uninstallByDesktopFile_data();
     void uninstallByDesktopFile();
+    void uninstallByCachedOwner_data();
+    void uninstallByCachedOwner();
     void androidApplications();
 
 private:
     /** @param packages with blanks between them. */
     void setInstalled(const char *packages);
     QString writeFile(const QString &path, const QByteArray &content = QByteArray());
+    /** The files and links that the rows of uninstallByDesktopFile_data() lead to. */
+    bool makeLaunchers();
 
     // Replaced in each init(), which deletes the previous test's folder and everything written
     // into it.
@@ -121,6 +129,23 @@
     // Returns the full path, or an empty string if the file can't be opened or written; empty
     // content gives an empty file and still counts as written.
     return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 ? full : QString();
+}
+
+bool TstPackageHandler::makeLaunchers()
+{
+    // Every target a row can resolve to is created, so the existence checks depend only on the
+    // path.
+    for (const char *file :
+         {"data/applications/x/a.desktop", "root.desktop", "data/applications-old/a.desktop",
+          "data/a.desktop", "system/a.desktop"}) {
+        if (writeFile(text(file)).isEmpty())
+            return false;
+    }
+    const auto link = [this](const char *target, const char *name) {
+        return QFile::link(m_folder->filePath(text(target)), m_folder->filePath(text(name)));
+    };
+    return link("system/a.desktop", "data/applications/link.desktop")
+        && link("system", "data/applications/out") && link("data/applications", "link");
 }
 
 void TstPackageHandler::scenario_data()
@@ -429,47 +454,93 @@
     play(text("succeed list"));
     // The package added after the earlier list was sealed doesn't appear among the known packages.
     QCOMPARE(m_handler->knownPackages(), QStringList(text("early")));
-
-    play(text("remove a, list, list, end remove a"));
-    QVERIFY(m_manager->find(text("list"))->isStarted); // the newest goes first
+}
+
+void TstPackageHandler::newestListGoesFirst()
+{
+    // Both lists wait behind the removal; while neither is started, find() gives the newest.
+    play(text("remove a, list"));
+    ScriptedTransaction *older = find("list");
+    play(text("list"));
+    ScriptedTransaction *newer = find("list");
+    QVERIFY(older != newer);
+
+    play(text("end remove a"));
+    QVERIFY(newer->isStarted);
+    QVERIFY(!older->isStarted);
+    // The older one isn't lost, it only comes later.
+    play(text("end list"));
+    QVERIFY(older->isStarted);
+}
+
+void TstPackageHandler::applicationState_data()
+{
+    using State = ApplicationState;
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("version"); // the one that the store has
+    QTest::addColumn<int>("state");
+
+    const auto row = [](const char *name, const char *package, const char *version,
+                        State::State state) {
+        QTest::newRow(name) << text(package) << text(version) << int(state);
+    };
+    // A listed package counts as updatable only if the given version is higher; an equal or lower
+    // version reads as installed, and a sideloaded file that succeeded reads as installed too.
+    row("a higher version", "listed", "1.1-1", State::Updatable);
+    row("the same version", "listed", "1.0-1", State::Installed);
+    row("a lower version", "listed", "0.9-1", State::Installed);
+    row("being updated", "updating", "9", State::Updating);
+    row("being removed", "removed", "9", State::Uninstalling);
+    row("being installed", "new", "9", State::Installing);
+    row("a file that was installed", "/unlisted.rpm", "9", State::Installed);
+    row("an install called off", "called-off", "9", State::Normal);
+    row("never heard of", "nothing", "9", State::Normal);
 }
 
 void TstPackageHandler::applicationState()
 {
-    using State = ApplicationState;
+    QFETCH(const QString, package);
+    QFETCH(const QString, version);
+    QFETCH(const int, state);
     // Every listed package has version 1.0-1.
     setInstalled("listed updating removed");
     play(text("install /unlisted.rpm, succeed install /unlisted.rpm, install updating, "
-              "install new, remove removed"));
-    // A listed package counts as updatable only if the given version is higher; an equal or lower
-    // version reads as installed, and a sideloaded file that succeeded reads as installed too.
-    const std::tuple<const char *, const char *, State::State> table[] = {
-        {"listed", "1.1-1", State::Updatable},    {"listed", "1.0-1", State::Installed},
-        {"listed", "0.9-1", State::Installed},    {"updating", "9", State::Updating},
-        {"removed", "9", State::Uninstalling},    {"new", "9", State::Installing},
-        {"/unlisted.rpm", "9", State::Installed}, {"nothing", "9", State::Normal},
+              "install new, remove removed, install called-off, call-off called-off"));
+    QCOMPARE(m_handler->applicationState(package, version), state);
+}
+
+void TstPackageHandler::applicationStateName_data()
+{
+    using State = ApplicationState;
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QString>("label");
+
+    const auto row = [](const char *name, State::State state, int progress, const char *label) {
+        QTest::newRow(name) << int(state) << progress << text(label);
     };
-    for (const auto &[package, version, state] : table)
-        QCOMPARE(m_handler->applicationState(text(package), text(version)), int(state));
+    // While installing, progress 0 reads as waiting, any other from -1 up to 49 as downloading, and
+    // 50 or more as installing.
+    row("nothing fetched yet", State::Installing, 0, "orvik-store-la-app_state_waiting");
+    row("no amount known", State::Installing, -1, "orvik-store-la-app_state_downloading");
+    row("just begun", State::Installing, 1, "orvik-store-la-app_state_downloading");
+    row("below the half", State::Installing, 49, "orvik-store-la-app_state_downloading");
+    row("the half", State::Installing, 50, "orvik-store-la-app_state_installing");
+    row("all but ended", State::Installing, 100, "orvik-store-la-app_state_installing");
+    row("updating", State::Updating, 0, "orvik-store-la-app_state_updating");
+    row("uninstalling", State::Uninstalling, 60, "orvik-store-la-app_state_uninstalling");
+    row("installed", State::Installed, 100, "orvik-store-la-app_state_installed");
+    row("updatable", State::Updatable, 100, "orvik-store-la-app_state_updatable");
+    // The normal state has no name.
+    row("normal", State::Normal, 0, "");
 }
 
 void TstPackageHandler::applicationStateName()
 {
-    using State = ApplicationState;
-    // While installing, progress 0 reads as waiting, anything from -1 up to 49 as downloading, and
-    // 50 or more as installing.
-    const std::tuple<int, int, const char *> table[] = {
-        {State::Installing, 0, "waiting"},      {State::Installing, -1, "downloading"},
-        {State::Installing, 49, "downloading"}, {State::Installing, 50, "installing"},
-        {State::Updating, 0, "updating"},       {State::Uninstalling, 60, "uninstalling"},
-        {State::Installed, 100, "installed"},   {State::Updatable, 100, "updatable"},
-    };
-    for (const auto &[state, progress, name] : table) {
-        QCOMPARE(m_handler->applicationStateName(state, progress),
-                 text("orvik-store-la-app_state_") + text(name));
-    }
-    // The normal state has no name.
-    QCOMPARE(m_handler->applicationStateName(State::Normal, 0), QString());
+    QFETCH(const int, state);
+    QFETCH(const int, progress);
+    QFETCH(const QString, label);
+    QCOMPARE(m_handler->applicationStateName(state, progress), label);
 }
 
 void TstPackageHandler::knownPackages()
@@ -507,17 +578,21 @@
         m_journal->take(),
         text(
             "start files a; files a /1,/2; start files b; files b /1,/2; start files c; files c "));
-
+}
+
+void TstPackageHandler::filesQuestionOutlivesTheHandler()
+{
+    play(text("files a"));
+    QCOMPARE(m_journal->take(), text("start files a"));
+    const QPointer<ScriptedTransaction> running = find("files a");
     // A running question writes into its list also when the handler has gone before it.
-    play(text("files d"));
-    const QPointer<ScriptedTransaction> running = find("files d");
-    // No report comes from the question after the handler has gone; only its own list gets
-    // written.
     m_handler.reset();
+    QVERIFY(!running.isNull());
     *running->files = QStringList{text("/3")};
     QCOMPARE(*running->files, QStringList(text("/3")));
+    // But nobody is left to report its end.
     running->succeed();
-    QCOMPARE(m_journal->take(), text("start files d"));
+    QCOMPARE(m_journal->take(), QString());
 }
 
 void TstPackageHandler::overlappingQuestions()
@@ -599,18 +674,7 @@
     QFETCH(const bool, isDeleted);
     QFETCH(const QString, journal);
 
-    // Every target a row can resolve to is created, so the existence checks depend only on the
-    // path.
-    for (const char *file :
-         {"data/applications/x/a.desktop", "root.desktop", "data/applications-old/a.desktop",
-          "data/a.desktop", "system/a.desktop"})
-        QVERIFY(!writeFile(text(file)).isEmpty());
-    const auto link = [this](const char *target, const char *name) {
-        return QFile::link(m_folder->filePath(text(target)), m_folder->filePath(text(name)));
-    };
-    QVERIFY(link("system/a.desktop", "data/applications/link.desktop"));
-    QVERIFY(link("system", "data/applications/out"));
-    QVERIFY(link("data/applications", "link"));
+    QVERIFY(makeLaunchers());
     // Joined as text, so ".." and the links are resolved only by the file system.
     const QString desktopFile = m_folder->path() + QLatin1Char('/') + path;
     const bool existed = QFileInfo(desktopFile).isFile();
@@ -626,6 +690,29 @@
     // Only a file that is still there leads to the owner's removal; a deleted one gives nothing.
     m_handler->uninstallByDesktopFile(desktopFile);
     QCOMPARE(m_journal->entries.contains(text("start remove owner")), existed && !isDeleted);
+}
+
+void TstPackageHandler::uninstallByCachedOwner_data()
+{
+    // The same paths; only what they lead to differs once the cache knows an owner.
+    uninstallByDesktopFile_data();
+}
+
+void TstPackageHandler::uninstallByCachedOwner()
+{
+    QFETCH(const QString, path);
+
+    QVERIFY(makeLaunchers());
+    const QString desktopFile = m_folder->path() + QLatin1Char('/') + path;
+    const bool existed = QFileInfo(desktopFile).isFile();
+    // Known before the first call, so the user's own files are still there when it is asked for.
+    m_manager->desktopFileOwner = text("owner");
+
+    m_handler->uninstallByDesktopFile(desktopFile);
+    QCOMPARE(m_journal->take(),
+             text(existed ? "status owner 4; progress owner 0; start remove owner" : ""));
+    // The file is left to the removal of its package, even where it is the user's own.
+    QCOMPARE(QFileInfo(desktopFile).isFile(), existed);
 }
 
 void TstPackageHandler::androidApplications()
